Auto-completion in the grid's cell editor does not notice when the field turns something down. A key that the field refuses, because the field is read-only, already full or has a validator that rejects the character, still triggers a proposal, so the cell's text can change although nothing was typed. A proposal longer than the field allows is cut off and left unselected, and one that the validator rejects is put in anyway.

Refused keys should propose nothing, and a proposal that the field cannot hold should be dropped, leaving the user's text as typed. Proposals that fit should work as they do today.

Completion currently runs after the base class has handled a key, and the code decides from the key alone whether something was typed. If the key is not Backspace or Delete and its text starts with a printable character, `completeFromHistory()` runs whenever `m_autoComplete` is on and no text is selected. Nothing asks whether `QLineEdit::keyPressEvent` accepted the character. A read-only field, a field at its maximum length or a validator that returns `Invalid` can all refuse it, and the code carries on as if the character had gone in.

The second half of the problem is `setText(typed + rest)`, which assumes that the field can hold whatever the history returns. `setText()` works on a read-only field, cuts a long text down to `maxLength()`, and leaves a text in place even when the validator calls it `Invalid`. This matters because `LookupHistory` keeps one list for every column, so a long description from one column can be proposed in a column meant for short codes. I still have to check which columns set a limit or a validator, but `CellEditor` is a public `QLineEdit`, so any of them can.

Take a field with a maximum length of 4 that holds "1", and a history whose first match for "12" is "12 boxes". Typing "2" at the end gives "12", and completion then calls `setText("12 boxes")`, which stores "12 b". After that, `setSelection(8, -6)` starts beyond the end of a four-character text, so Qt prints a warning and selects nothing. The user is left with two characters they never typed, in a full field, without the selection that would let the next key replace them. With the new check, the eight-character proposal exceeds 4 and the field keeps "12".

For the refused key, take a read-only field holding "Ap" with the caret at 2, and "Apple" as the match. Pressing "x" changes nothing in the base class, yet completion turns the text into "Apple" with "ple" selected. Under the new lines the text and the caret are the same before and after the key, and there was no selection, so the handler returns and "Ap" stays.

I detect refusal by comparing the field before and after the key, rather than by testing `isReadOnly()`, the length and the validator one by one. The comparison covers those causes together and does not repeat Qt's own rules. Comparing the text alone would be wrong, though: if the selected "c" in "abc" is overtyped with "c", the text is identical although the key was accepted. For that reason the caret position and the earlier selection count too. If a key is refused while text is selected, the selection normally survives, and the existing `!hasSelectedText()` condition already prevents completion.

For the proposal, I check before calling `setText()` instead of putting the old text back afterwards. Restoring it would send listeners two extra text changes for a value that was never valid. The validator works on copies, because `validate()` may rewrite its arguments, and only `Invalid` rejects the proposal. `Intermediate` has to pass, since the line edit accepts that state during ordinary typing. I could also walk `entries()` for a later word that fits, but that would repeat the matching rule that belongs to `match()`, so an unsuitable first match simply means no proposal.

One case remains after `setText()`. A validator that rewrites its input, or a slot reacting to the change, can leave a text shorter than the proposal. The selection would then start past the end, so I return before `setSelection()` in that case. If the text keeps its length, for instance when a validator only changes letters to upper case, the proposal is selected exactly as it is now.

Tests should pin down both examples, plus a validator that rejects the typed character and one that rejects only the completed text. They should also check that a fitting proposal is still selected from the end back to the caret, that a proposal of exactly `maxLength()` characters is accepted, and that overtyping a selected character with the same one still reaches completion. The dropped cases should also probably assert that `editTextChanged` is not emitted for a proposal.

@@ -3,6 +3,26 @@
 #include "widgets/LookupHistory.h"
 
 #include <QKeyEvent>
+#include <QValidator>
+
+namespace {
+
+// Whether the field can hold the whole proposal. setText() would not refuse it: it cuts a long
+// text down to maxLength() and keeps one that the validator calls Invalid.
+bool proposalFits(const QLineEdit *field, const QString &proposal)
+{
+    if (proposal.size() > field->maxLength())
+        return false;
+    const QValidator *validator = field->validator();
+    if (!validator)
+        return true;
+    // validate() may rewrite its arguments, so it gets copies.
+    QString checked = proposal;
+    int caret = int(checked.size());
+    return validator->validate(checked, caret) != QValidator::Invalid;
+}
+
+} // namespace
 
 CellEditor::CellEditor(LookupHistory *history, bool autoComplete, QWidget *parent)
     : QLineEdit(parent), m_history(history), m_autoComplete(autoComplete)
@@ -58,6 +78,9 @@
         event->setAccepted(asciiEvent.isAccepted());
         return;
     }
+    const QString textBefore = text();
+    const int caretBefore = cursorPosition();
+    const bool hadSelection = hasSelectedText();
     QLineEdit::keyPressEvent(event);
     // Completion follows keys that type something; Backspace and Delete must be able to
     // remove a proposal without it coming straight back.
@@ -65,6 +88,10 @@
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         return;
     if (typed.isEmpty() || !typed.at(0).isPrint())
+        return;
+    // A key the field refused (read-only, full, or rejected by the validator) typed nothing.
+    // Typing over a selection can leave the same text, so that does not count as refused.
+    if (!hadSelection && cursorPosition() == caretBefore && text() == textBefore)
         return;
     if (m_autoComplete && !hasSelectedText())
         completeFromHistory();
@@ -77,7 +104,15 @@
     if (entry.isEmpty())
         return;
     const QString rest = entry.mid(typed.size());
-    setText(typed + rest);
+    const QString proposal = typed + rest;
+    // The word list serves every column, so an entry may be too long or invalid for this one.
+    if (!proposalFits(this, proposal))
+        return;
+    setText(proposal);
+    // The validator or a listener may have put in a shorter text; then the proposal is gone and
+    // a selection starting at its end would lie outside the text.
+    if (text().size() < proposal.size())
+        return;
     // Selected from the end back to the caret, so typing on replaces the proposal.
     setSelection(typed.size() + rest.size(), -rest.size());
 }
